The rate test gives the simulated composition exactly the frame rate that the clip's own time values carry. An After Effects query that wrongly works its answer out from those time values would therefore pass, because both sources hold the same number. The test should also cover compositions whose rate differs from the clip's, and require that Premiere still reports the clip's rate while After Effects reports the composition's. Premiere should also give the clip's rate when the composition rate is zero. Please add a film clip at 24000/1001 with BPM keyframes too.

QueriedRate builds a host for one application and asks the plug-in for the frame rate of a render at a given timebase. It sets state.settings.compFrameRate to timebase.scale divided by timebase.step, so the composition always runs at the rate that the time values carry. EqualsTheAfterEffectsComposition then queries once as Premiere and once as AfterEffects, and the two answers are compared with exact double equality.

That setup is right for showing that the two hosts agree on a matching clip, but it hides where each answer comes from. For the NTSC timebase, the scale is 30000 and the step is 1001, so the composition rate and the rate from the time values are the same double, about 29.97. If the After Effects path stopped asking the composition and divided the time values instead, it would still return about 29.97 and the comparison would still hold. The test could not tell the two sources apart.

The distinction matters because a layer's composition need not run at the rate of the render's time values. The host settings describe compFrameRate as the rate of the composition that holds the layer, served through the AEGP Comp Suite, and they say that Premiere's broker has no AEGP suite at all. So the two applications have different rightful sources, and a composition at another rate is the input that separates them.

The cause sits in one assignment, so I make the composition rate an argument of QueriedRate and leave the timebase to describe only the clip. The division moves into a small helper, ClipFrameRate, because the matching test and the mismatched one both need the clip's rate. I considered a default argument that falls back to the clip's rate, but then a reader of a call could not see that the composition was matched on purpose. With only a few calls, passing the rate explicitly costs little. The existing comparison passes clipRate to both queries, so it checks what it checks today.

The new test, EachHostReadsItsOwnRate, is a TEST_P on the same fixture, so it runs for each clip in the list. It tries compositions at 12, 24, 30 and 60 frames per second. With the NTSC clip in a composition at 24, Premiere must answer 30000/1001 and After Effects must answer exactly 24. Under the present lines, that pair of inputs cannot be expressed, because QueriedRate derives the composition rate from the timebase. A query that took the wrong source for After Effects would now return about 29.97 where 24 is expected, and would fail.

A composition rate equal to the clip's would make an iteration prove nothing. That is why 25 is not in the list: the PAL timebase is 25 over 1. An ASSERT_NE at the top of the loop body holds later clips to the same condition, so a clip at exactly 24 or 30 stops with a clear failure instead of weakening the test quietly. Zero gets a separate check for Premiere only. The host settings allow it, and it is the closest this host comes to having no composition rate. I leave out After Effects at zero, because what the query should report there is a different question from which source it reads.

The list of clips has NTSC, NTSC fields and PAL, but no film rate. I add FilmBpmKeyframes at 24000/1001, which is about 23.976, with keys at frames 0, 30 and 90. This rate is close to 24 without being equal to it, so exact comparison catches an answer rounded to the nearest whole rate. There is no named constant for it in the host settings, so the case spells the Timebase out.

The expectations use exact equality because both sides of the Premiere check should come from the same division of scale by step, and the After Effects answer should be the composition rate handed back unchanged. That last point rests on QueryCompFrameRate returning the suite's value as it stands, which is probably so but has to be checked. The failure messages name the composition rate, so a failing iteration can be identified at once.

@@ -14,15 +14,21 @@
 namespace pw {
 namespace {
 
-// The frame-rate query of a render at `timebase` against our host in the given application.
-double QueriedRate(pwhost::HostApplication application, pwhost::Timebase timebase)
+// The frame rate that a clip's time values carry: scale over step (a scale of 24 with a step of 1 gives 24.0).
+double ClipFrameRate(pwhost::Timebase timebase)
+{
+    return static_cast<double>(timebase.scale) / timebase.step;
+}
+
+// The frame-rate query of a render at `timebase` against our host in the given application, whose composition
+// runs at `compFrameRate`.
+double QueriedRate(pwhost::HostApplication application, pwhost::Timebase timebase, double compFrameRate)
 {
     pwhost::HostState state;
     state.settings.application = application;
-    // The host's composition rate is scale over step (a scale of 24 with a step of 1 gives 24.0),
-    // so an answer read from the composition and one worked out from time_scale and time_step
-    // below can be compared exactly.
-    state.settings.compFrameRate = static_cast<double>(timebase.scale) / timebase.step;
+    // Independent of time_scale and time_step below, so a caller can set the two rates apart and
+    // see which of them the answer comes from.
+    state.settings.compFrameRate = compFrameRate;
     // The scope lives to the end of the function, so it covers both the query and the checks on
     // held suites and violations after it.
     pwhost::ActiveScope active(state);
@@ -81,8 +87,11 @@
 TEST_P(PremiereBeatState, EqualsTheAfterEffectsComposition)
 {
     const ClipCase& c = GetParam();
-    const double premiere = QueriedRate(pwhost::HostApplication::Premiere, c.timebase);
-    const double afterEffects = QueriedRate(pwhost::HostApplication::AfterEffects, c.timebase);
+    // The composition runs at the clip's own rate, so an answer read from the composition and one
+    // worked out from the time values can be compared exactly.
+    const double clipRate = ClipFrameRate(c.timebase);
+    const double premiere = QueriedRate(pwhost::HostApplication::Premiere, c.timebase, clipRate);
+    const double afterEffects = QueriedRate(pwhost::HostApplication::AfterEffects, c.timebase, clipRate);
     // Exact double equality: the rest of the test only shows that equal rates give equal states,
     // so a rate that differs even in the last bit stops the case here.
     ASSERT_EQ(premiere, afterEffects);
@@ -136,6 +145,24 @@
     }
 }
 
+// With the composition at another rate than the clip, the two sources can be told apart: Premiere
+// answers from the time values, After Effects from the composition.
+TEST_P(PremiereBeatState, EachHostReadsItsOwnRate)
+{
+    const ClipCase& c = GetParam();
+    const double clipRate = ClipFrameRate(c.timebase);
+    // Premiere needs nothing from the composition, not even a usable rate.
+    EXPECT_EQ(QueriedRate(pwhost::HostApplication::Premiere, c.timebase, 0), clipRate);
+    for (const double compRate : {12.0, 24.0, 30.0, 60.0}) {
+        // A composition at the clip's own rate would prove nothing here.
+        ASSERT_NE(compRate, clipRate);
+        EXPECT_EQ(QueriedRate(pwhost::HostApplication::Premiere, c.timebase, compRate), clipRate)
+            << "composition at " << compRate;
+        EXPECT_EQ(QueriedRate(pwhost::HostApplication::AfterEffects, c.timebase, compRate), compRate)
+            << "composition at " << compRate;
+    }
+}
+
 // The lambda turns each case's name into its test name, so failures read as, for example,
 // Clips/PremiereBeatState.EqualsTheAfterEffectsComposition/NtscManual.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +171,8 @@
                       ClipCase{"NtscBpmKeyframes", pwhost::kNtscTimebase, 1, {{0, 100}, {20, 150}, {40, 90}}},
                       ClipCase{"NtscManual", pwhost::kNtscTimebase, 2, {}},
                       ClipCase{"NtscFieldsBpmKeyframes", pwhost::kNtscFieldsTimebase, 1, {{0, 128}, {60, 64}}},
+                      // 23.976 frames per second: close to 24, so a rounded rate shows.
+                      ClipCase{"FilmBpmKeyframes", pwhost::Timebase{24000, 1001}, 1, {{0, 110}, {30, 75}, {90, 160}}},
                       ClipCase{"PalManual", pwhost::kPalTimebase, 2, {{10, 60}, {50, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
